A mistyped option such as "--quite" or "--digts=3" is refused with "unrecognized option" and the argument as typed, so the user has to find the slip alone or read through the help. When the option's name is one typing slip away from an option the program knows (two neighbouring characters swapped, or one missing, added or wrong), the diagnostic should go on with "; did you mean '--quiet'?", naming that option. The same should happen for "--quiet=yes", where the name is right but takes no value. Other unrecognized options keep today's text, and nothing misspelt is accepted.

When an argument begins with two dashes, the options have not ended and nothing has recognised it, parseCommandLine sets problem to "unrecognized option" followed by the whole argument in quotes. That is all the user learns. With "--quite" the message repeats the misspelling, and with "--digts=3" it repeats the value as well, although the parser has every option name at hand and could tell which one was probably meant.

I want to keep refusing such arguments and only make the refusal more useful. Accepting the nearest option instead would let a typo decide how a run goes, and some of these options name files to be written. Accepting unambiguous abbreviations would be a different feature, and it would not help with swapped letters. So the action stays a usage error, and the message gains an ending when a good guess exists.

For the guess I prefer a strict rule to a general edit distance with a threshold. One slip means two neighbouring characters swapped, or one character missing, added or wrong. This can be decided without a distance table: I strip the beginning the two names share, then the end they share, and look at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are each other's reverse. A looser rule would offer guesses for words that merely resemble an option, and a wrong hint is worse than none.

Taking "--quite" as an example, the present code answers "unrecognized option '--quite'". Under the new rule the shared beginning is "--qui", which leaves "te" against "et". That is a swap, so the message becomes "unrecognized option '--quite'; did you mean '--quiet'?". For "--digts=3" only the part before the equals sign is compared. After "--dig" and the shared "ts" are gone, nothing is left of the typed name and "i" is left of the option, so the message quotes "--digts=3" in full and suggests '--digits'.

Cutting at the equals sign has a useful consequence. "--quiet=yes" matches no switch, because a switch has to equal the whole argument, so today it is called unrecognized even though the name is spelt correctly. The compared name is then identical to the option, nothing is left on either side, and the hint names '--quiet' without a value. I count that as a match on purpose, since the plain name is exactly what the user should type.

The candidates should come from the lists the parser already uses, so that a new option is suggested without further work. The switches are in SWITCHES, and withAValue is already at hand where the problem is noted; it probably includes the methods' parameters, such as --omega. The names --help and --version, however, are literals inside the parsing loop. I give them constants beside the other option names, so that the loop and the suggestion share one spelling. The comparison itself keeps its meaning.

The surrounding order stays the same. The hint is built only when no earlier problem has been noted, so the first problem still wins. A later --help still returns before any problem is told, as the comment there says. After "--" the branch is not reached, so a file name beginning with dashes gets no hint. An argument such as "--verbose" is more than one slip from "--version" and from every other option, so its message stays exactly as it is.

A test should pin down the full message for a swapped pair, a missing character, an added one and a wrong one, for instance "--quite", "--digts=3", "--plott" and "--presision", and also for "--quiet=yes". It should check that the action is USAGE_ERROR in each case, that "--verbose" gets no ending, and that "--quite --help" still asks for the help. Any existing check that compares the whole message for an option one slip away from a real one would need the longer text, so that still has to be checked.

@@ -34,7 +34,10 @@
 constexpr std::string_view DIGITS = "--digits";
 constexpr std::string_view MAX_SWEEPS_OPTION = "--max-sweeps";
 constexpr std::string_view UNTIL = "--until";
-// The options without a value besides --help and --version.
+// The options that are answered as soon as they are met.
+constexpr std::string_view HELP = "--help";
+constexpr std::string_view VERSION = "--version";
+// The other options without a value.
 constexpr std::string_view QUIET = "--quiet";
 constexpr std::string_view ANALYZE = "--analyze";
 // Each switch is tied to the field it sets, and the parser goes through this table, so a new
@@ -90,6 +93,39 @@
 }
 
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// Whether `typed` is `name` with at most one slip of the typing: two neighbouring characters
+// swapped, or one missing, added or wrong.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    // Without the beginning and then the end that both share, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the diagnostic for an unrecognized option ends with: the option that was probably meant,
+// or nothing when none is near.
+std::string suggestionFor(std::string_view argument, std::vector<std::string_view> options)
+{
+    options.insert(options.end(), {HELP, VERSION});
+    for (const auto& entry : SWITCHES)
+        options.push_back(entry.first);
+    // Only the name is compared. It may be spelt correctly, as in "--quiet=yes".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const std::string_view option : options)
+        if (withinOneSlip(typed, option))
+            return "; did you mean " + quoted(std::string(option)) + "?";
+    return "";
+}
 
 // The precision as the prompt reads it, when the whole text is that one number.
 std::optional<double> wholeNumber(const std::string& text)
@@ -340,9 +376,9 @@
     // before the options have ended. One dash is not enough: "-x" is a path.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!optionsEnded && (argument == "--help" || argument == "--version")) {
+        if (!optionsEnded && (argument == HELP || argument == VERSION)) {
             commandLine.action =
-                argument == "--help" ? CommandLine::Action::HELP : CommandLine::Action::VERSION;
+                argument == HELP ? CommandLine::Action::HELP : CommandLine::Action::VERSION;
             // Leaves a noted problem untold, so "--bogus --help" shows the help. In "--digits
             // --help" the second word has already been used up as the value and does not get here.
             return commandLine;
@@ -391,7 +427,8 @@
         }
         // A file whose name begins with two dashes comes after "--".
         if (!isOption && !optionsEnded && argument.starts_with("--") && !problem)
-            problem = "unrecognized option '" + std::string(argument) + "'";
+            problem = "unrecognized option '" + std::string(argument) + "'" +
+                      suggestionFor(argument, withAValue);
         else if (!isOption && !commandLine.path)
             commandLine.path = argument;
     }
